`vexbit demo` always plays the same loop: 4 bars at 120 bpm. Anyone who wants to hear how the plug-in behaves at their own tempo, or over a longer stretch, has to bring an audio file. Let the user choose both with `--bpm` (40 to 240) and `--bars` (1 to 64). The render must follow the chosen tempo, and its tail should keep the same musical length of two beats. A value out of range should fail with one clear error line before the output folder is created. Without the new options, the demo must stay as it is.

The demo command fixes its loop with two constants, `kDemoTempo` at 120.0 and `kDemoBars` at 4. `runDemo` passes them straight to `synthesiseDemoLoop`, and `DemoArguments` only carries a folder, a plug-in path and a preset name. The user can therefore change what processes the loop, but not the loop itself. For a plug-in whose AutoPlay and delays probably work in musical time, tempo is one of the first things a user wants to vary, and 8 s of audio is short for judging a preset.

The pieces needed for this already exist. `synthesiseDemoLoop` takes the tempo and the number of bars as parameters, and `RenderRequest` has a `bpm` field that this command already fills. The limitation sits entirely in this command, which feeds constants into both. So I add two fields to `DemoArguments`, bind them to `--bpm` and `--bars`, and read them where the constants are read today. The old constants become the defaults under the names `kDefaultTempo` and `kDefaultBars`.

The main thing to get right is that the tempo is used twice: once to synthesise the loop and once as `request.bpm`, which tells the renderer the project tempo. If only the first followed the option, a 90 bpm loop would be rendered by a plug-in that believes it is at 120 bpm, and its slices would drift away from the drums. Both uses now read `args.bpm`, so they cannot disagree.

The tail needs attention too. It is a flat `1.0` second, meant to let delays and reversed slices ring out. At 120 bpm a beat lasts 0.5 s, so that second is two beats. At 60 bpm it would be only one beat, which could cut off a tempo-synced echo that fits at the default tempo. I therefore express the tail as `kDemoTailBeats`, which is 2.0, and convert it with `kDemoTailBeats * 60.0 / args.bpm`. At 120 bpm this gives exactly 1.0, so the default request is unchanged.

Two examples show the difference. With no options, the loop is 4 bars at 120 bpm and `tailSeconds` is 1.0, under both the present and the new lines. With `--bpm 90 --bars 8`, the present command has no such options to bind, so the user cannot get that loop at all. Under the new lines the loop has 32 beats, assuming 4/4 bars as the default 8 s length implies. That is about 21.33 s of audio, `request.bpm` is 90, and the tail is about 1.33 s.

Free numbers need limits. A tempo of zero would divide by zero in the tail, a negative one makes no sense, and a huge bar count would only fill memory and disk. I allow 40 to 240 bpm and 1 to 64 bars, both ends included. The longest loop, 64 bars at 40 bpm, lasts 384 s, which is still a reasonable stereo file. The limits are whole numbers, so `std::to_string` prints them cleanly in the message, while the tempo itself stays a `double` and accepts values such as 92.5.

CLI11 offers a `Range` validator that could hang on the options, but I prefer a small `checkRange` that throws `CommandError`. That is how this command reports its other failures, and main prints such a message as the one error line and exits non-zero. The comparison also matters: `checkRange` returns only when the value is at least the lower limit and at most the upper one, so a NaN tempo fails, because both comparisons are false for it. A test written as "below the minimum or above the maximum" would let NaN through.

The checks come first in `runDemo`, ahead of `create_directories`. A mistyped tempo then leaves no empty folder behind and overwrites no earlier demo files. For `--bars 0` the message is `--bars: must be from 1 to 64`, in the same shape as the folder error, with the offending thing first and the reason after the colon. Text that is not a number probably never reaches this point, since CLI11 should refuse it while converting the option.

For the help text I use `capture_default_str()` on the two options, so the displayed defaults come from the fields themselves. Repeating "120" and "4" as strings would create a second place to keep in step with the constants. The introductory comment and the comment on the tail both state fixed figures, so they have to describe the new behaviour as well. One thing still has to be checked outside this command: that the synthesiser keeps its drum hits inside the buffer at 240 bpm, where a bar lasts only 1 s.

A test should pin the default run first: the dry file still lasts 8 s and the render 9 s. It should then run a different tempo and bar count, and compare the dry length with bars times four beats and the extra render length with two beats. The limits deserve both sides: 40 and 240 pass, while 39.9, 240.1 and `nan` fail, and likewise 1 and 64 bars against 0 and 65. The failing cases should also assert that the output folder does not exist afterwards.

@@ -1,5 +1,6 @@
 /*
- * Creates the output folder and synthesises 4 bars at 120 bpm and 44.1 kHz, which is 8 s of audio.
+ * Checks the loop's tempo and length, creates the output folder and synthesises the loop at
+ * 44.1 kHz. Without options it is 4 bars at 120 bpm, which is 8 s of audio.
  * That dry loop is written as a 24-bit WAV. runRenderJob then renders the loop through the plug-in
  * to demo.wav and draws demo.png from the same request. The paths are listed last, so the list
  * appears only after both steps have succeeded.
@@ -23,17 +24,42 @@
 namespace {
 
 constexpr double kDemoSampleRate = 44100.0;
-constexpr double kDemoTempo = 120.0;
-constexpr int kDemoBars = 4;
+
+// The loop's tempo and length when the command line gives none, and the limits
+// of what it may ask for (both ends included).
+constexpr double kDefaultTempo = 120.0;
+constexpr int kMinTempo = 40;
+constexpr int kMaxTempo = 240;
+constexpr int kDefaultBars = 4;
+constexpr int kMinBars = 1;
+constexpr int kMaxBars = 64;
+
+// The tail is counted in beats, so tempo-synced effects get the same room at
+// any tempo; at 120 bpm it is 1 s.
+constexpr double kDemoTailBeats = 2.0;
 
 struct DemoArguments {
     std::string folder = "vexbit-demo";
     std::string pluginPath;
     std::string presetName;
+    double bpm = kDefaultTempo;
+    int bars = kDefaultBars;
 };
+
+// Throws CommandError unless the option's value lies within the limits.
+void checkRange(const std::string& option, double value, int lowest, int highest)
+{
+    // Asked this way round, the comparison refuses a NaN as well.
+    if (value >= lowest && value <= highest) return;
+    throw CommandError(option + ": must be from " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
 
 void runDemo(const DemoArguments& args)
 {
+    // Checked before anything is created, so a mistyped value leaves no folder behind.
+    checkRange("--bpm", args.bpm, kMinTempo, kMaxTempo);
+    checkRange("--bars", args.bars, kMinBars, kMaxBars);
+
     namespace fs = std::filesystem;
     std::error_code ec;
     // The error is ignored on purpose: the is_directory check below decides. An existing folder
@@ -42,7 +68,7 @@
     if (!fs::is_directory(args.folder, ec)) throw CommandError(args.folder + ": cannot create the folder");
     const fs::path folder(args.folder);
 
-    const host::AudioBuffer loop = synthesiseDemoLoop(kDemoSampleRate, kDemoTempo, kDemoBars);
+    const host::AudioBuffer loop = synthesiseDemoLoop(kDemoSampleRate, args.bpm, args.bars);
     const std::string dryPath = (folder / "demo-dry.wav").string();
     std::string error;
     // The dry file is written before rendering, and a write failure stops the command before the
@@ -51,9 +77,10 @@
 
     RenderRequest request;
     request.pluginPath = args.pluginPath;
-    request.bpm = kDemoTempo;
-    // The tail extends the render 1 s past the 8 s of input.
-    request.tailSeconds = 1.0; // let delays and reversed slices ring out
+    // The tempo the loop was made at, so the plug-in's slices fall on its beats.
+    request.bpm = args.bpm;
+    // The tail extends the render past the end of the loop.
+    request.tailSeconds = kDemoTailBeats * 60.0 / args.bpm; // let delays and reversed slices ring out
     // Without a preset, AutoPlay's defaults; a preset plays as it was saved.
     request.presetName = args.presetName;
     // AutoPlay is forced on only when no preset is given, so a preset's saved settings are not
@@ -84,6 +111,10 @@
         ->default_val("vexbit-demo");
     command->add_option("--plugin", args->pluginPath, "VST 3 bundle to use (default: Vexbit Glitch)");
     command->add_option("--preset", args->presetName, "Preset to play the loop through instead of AutoPlay's defaults");
+    command->add_option("--bpm", args->bpm, "Tempo of the loop and of the render, 40 to 240")
+        ->capture_default_str();
+    command->add_option("--bars", args->bars, "Length of the loop in bars, 1 to 64")
+        ->capture_default_str();
     command->callback([args] { runDemo(*args); });
 }
 
